When the oracle reports a difference, it prints the OQ_ORACLE_SEED and OQ_ORACLE_ONLY that should reproduce it. If the definition was found in a run longer than the default count, setting those two variables compares nothing and the test passes. OQ_ORACLE_ONLY=N should run definition N of the seed whatever the count is. A seed, count or definition number that is malformed or out of range should also fail the test and name the variable, instead of quietly choosing another run. Unset or empty variables keep their defaults. Cover the choice of run with tests.

The failure message of the random test is meant as a recipe: it prints OQ_ORACLE_SEED and OQ_ORACLE_ONLY, and whoever reads it sets both to get the one definition back. The loop, however, runs index from 0 up to count and passes over every index that is not only. So only works as a filter on a range that OQ_ORACLE_COUNT decides, and the message does not mention the count.

A concrete case shows the damage. Suppose a run has OQ_ORACLE_SEED=7 and OQ_ORACLE_COUNT=5000, and definition 3000 differs. The message says OQ_ORACLE_SEED=7 OQ_ORACLE_ONLY=3000. With just those two set, count falls back to kDefaultCount, which is 250, so index goes from 0 to 249 and each one hits the continue. compared and differing both stay 0, and EXPECT_EQ(differing, 0) holds. The test is green without having looked at definition 3000, which reads as if the fault had gone away.

The second weakness is in EnvironmentNumber. It returns the fallback whenever toULongLong fails, so a mistyped value is treated like an unset one. OQ_ORACLE_ONLY=300O, with a letter at the end, becomes quint64(-1), then -1 as an int, and the whole default run starts. A mistyped seed runs seed 1. In both cases the test answers a question nobody asked, and a pass says nothing about the definition that was meant.

The casts to int add a quieter variant of the same thing. OQ_ORACLE_COUNT=5000000000 reads well as a quint64 but is cut to 705032704 by the conversion. OQ_ORACLE_ONLY=4294967295 turns into -1, which the loop takes for no choice at all. These values are unlikely in practice, but a range check belongs next to the parse check and costs one comparison.

The smallest remedy would be to print OQ_ORACLE_COUNT in the failure message as well. That makes the copied line work, but a developer who types OQ_ORACLE_ONLY=3000 by hand still gets an empty, passing run. Raising the count to at least only plus one would also work, yet the loop would then step through thousands of indexes just to skip them. Since MakeOracleDefinition depends on the seed and the index alone, as its declaration says, the count has no say in what definition 3000 is. The right model is a start and a length.

I therefore describe the run as a small struct, TOracleRun, with Seed, First, Count and Fault. Without OQ_ORACLE_ONLY, First is 0 and Count is the count asked for. With it, First is that number and Count is 1. The loop counts i up to run.Count and computes index as run.First + i, so the filter inside the loop goes away. It also means that no end index is ever computed, so the highest int is a safe value for OQ_ORACLE_ONLY.

For the example above, ChooseRun gives First 3000 and Count 1 with the count unset, and the loop builds exactly definition 3000 of seed 7. With 300O it gives a Fault that reads "OQ_ORACLE_ONLY=300O is no whole number from 0 to 2147483647", and the test stops at an ASSERT_TRUE before it builds any definition. Skipping the test instead would be wrong here, because a skip is easily taken for an engine that is not reachable.

Empty texts need care. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and a script may well pass an empty value through. Today that ends in the defaults, because an empty text does not parse. I keep that explicitly: an empty text returns the fallback before any parsing, and an empty OQ_ORACLE_ONLY leaves the whole run selected.

A value such as OQ_ORACLE_ONLY=-1 changes its meaning, though. toULongLong refuses a minus sign, so today it falls back to the full run, and now it is a fault. The comment at the top only promises that N runs definition N, so I do not regard -1 as a supported way to say all. A count of 0 still chooses an empty run, since that is a number the user plainly wrote. The seed keeps the whole range of quint64, as MakeOracleDefinition takes it.

ChooseRun takes the three texts as parameters rather than reading the environment itself. The test body passes in qEnvironmentVariable for each. That keeps the new tests free of qputenv, which would have to restore the previous values and could disturb the oracle run in the same process. If several variables are wrong, the first fault is kept, in the order seed, count, only. One message is enough to get the user to look at the command line.

The tests should pin the three outcomes. Empty texts give the default seed, First 0 and kDefaultCount. Definition 3000 is chosen alone with the count empty, at 250 and at 5000, which covers both sides of the boundary that loses it today. Malformed and oversized texts give a Fault that names the variable at issue, including the two values the int casts currently distort. None of these needs a database engine, so they run even where the servers are missing.

Beyond that, the failure message and the summary line only take the seed from run.Seed, and their wording stays. The message is now sufficient on its own, which is what it implied all along. The comment at the top has to say that OQ_ORACLE_ONLY does not depend on the count and that an unreadable number fails the test. std::numeric_limits needs the limits header, so I include it. With no variables set, the run is still seed 1 with definitions 0 to 249.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <set>
 
 using namespace orvoquery;
@@ -23,9 +24,10 @@
 // every engine, compared with what the engine's own client gives for the
 // statement the builder sends, and with what the builder gives on SQLite.
 // OQ_ORACLE_SEED and OQ_ORACLE_COUNT choose the run (CI keeps the
-// defaults), OQ_ORACLE_ONLY=N runs definition N of it alone,
-// OQ_ORACLE_VERBOSE=1 prints every statement with its row count,
-// and OQ_ORACLE_DATA=FOLDER writes the data set there and keeps it.
+// defaults), OQ_ORACLE_ONLY=N runs definition N of the seed alone,
+// whatever the count, OQ_ORACLE_VERBOSE=1 prints every statement with its
+// row count, and OQ_ORACLE_DATA=FOLDER writes the data set there and keeps
+// it. A seed, count or N that cannot be read fails the test.
 
 namespace {
 
@@ -89,11 +91,42 @@
     return true;
 }
 
-quint64 EnvironmentNumber(const char* name, quint64 fallback)
-{
+// The definitions a run compares: Count of them, from First on.
+struct TOracleRun {
+    quint64 Seed = kDefaultSeed;
+    int First = 0;
+    int Count = kDefaultCount;
+    QString Fault; // the first variable that cannot be read; empty when all can
+};
+
+// The number Text gives for the variable Name, Fallback when it is empty.
+// Any other text is a fault: the run it falls back to would pass in place
+// of the one asked for.
+quint64 RunNumber(const QString& name, const QString& text, quint64 fallback, quint64 highest, QString& fault)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value <= highest)
+        return value;
+    if (fault.isEmpty())
+        fault = QStringLiteral("%1=%2 is no whole number from 0 to %3").arg(name, text, QString::number(highest));
+    return fallback;
+}
+
+// The run the texts of OQ_ORACLE_SEED, _COUNT and _ONLY choose.
+TOracleRun ChooseRun(const QString& seed, const QString& count, const QString& only)
+{
+    constexpr quint64 highestInt = std::numeric_limits<int>::max();
+    TOracleRun run;
+    run.Seed = RunNumber("OQ_ORACLE_SEED", seed, kDefaultSeed, std::numeric_limits<quint64>::max(), run.Fault);
+    run.Count = int(RunNumber("OQ_ORACLE_COUNT", count, kDefaultCount, highestInt, run.Fault));
+    if (!only.isEmpty()) {
+        run.First = int(RunNumber("OQ_ORACLE_ONLY", only, 0, highestInt, run.Fault));
+        run.Count = 1;
+    }
+    return run;
 }
 
 class TOracleFixture : public testing::Test {
@@ -243,19 +276,46 @@
 
 } // namespace
 
+TEST(OracleRunTest, EmptyVariablesChooseTheDefaultRun)
+{
+    const TOracleRun run = ChooseRun("", "", "");
+    EXPECT_TRUE(run.Fault.isEmpty()) << run.Fault.toStdString();
+    EXPECT_EQ(run.Seed, kDefaultSeed);
+    EXPECT_EQ(run.First, 0);
+    EXPECT_EQ(run.Count, kDefaultCount);
+}
+
+TEST(OracleRunTest, OnlyChoosesItsDefinitionWhateverTheCount)
+{
+    for (const char* count : {"", "250", "5000"}) {
+        const TOracleRun run = ChooseRun("7", count, "3000");
+        EXPECT_TRUE(run.Fault.isEmpty()) << run.Fault.toStdString();
+        EXPECT_EQ(run.Seed, 7u);
+        EXPECT_EQ(run.First, 3000);
+        EXPECT_EQ(run.Count, 1);
+    }
+}
+
+TEST(OracleRunTest, ANumberThatCannotBeReadIsAFaultOfItsVariable)
+{
+    EXPECT_TRUE(ChooseRun("x7", "", "").Fault.contains("OQ_ORACLE_SEED=x7"));
+    EXPECT_TRUE(ChooseRun("", "5000000000", "").Fault.contains("OQ_ORACLE_COUNT=5000000000"));
+    for (const char* only : {"300O", "-1", "4294967295"})
+        EXPECT_TRUE(ChooseRun("", "", only).Fault.contains("OQ_ORACLE_ONLY=")) << only;
+}
+
 TEST_P(OracleTest, BuilderGivesTheRowsOfTheEnginesClientAndOfTheOtherEngines)
 {
-    const quint64 seed = EnvironmentNumber("OQ_ORACLE_SEED", kDefaultSeed);
-    const int count = int(EnvironmentNumber("OQ_ORACLE_COUNT", kDefaultCount));
-    const int only = int(EnvironmentNumber("OQ_ORACLE_ONLY", quint64(-1)));
+    const TOracleRun run = ChooseRun(qEnvironmentVariable("OQ_ORACLE_SEED"), qEnvironmentVariable("OQ_ORACLE_COUNT"),
+                                     qEnvironmentVariable("OQ_ORACLE_ONLY"));
+    ASSERT_TRUE(run.Fault.isEmpty()) << run.Fault.toStdString();
     int compared = 0;
     int refused = 0;
     int checkRefused = 0;
     int differing = 0;
-    for (int index = 0; index < count; ++index) {
-        if (only >= 0 && index != only)
-            continue;
-        const TOracleDefinition definition = MakeOracleDefinition(seed, index);
+    for (int i = 0; i < run.Count; ++i) {
+        const int index = run.First + i;
+        const TOracleDefinition definition = MakeOracleDefinition(run.Seed, index);
         // Links the definition check refuses by name (an inner link to a
         // table an outer link may leave out) reach no engine.
         TOrvoQuery probe;
@@ -271,10 +331,11 @@
         if (difference.isEmpty())
             continue;
         if (++differing <= kReportedDifferences)
-            ADD_FAILURE() << "OQ_ORACLE_SEED=" << seed << " OQ_ORACLE_ONLY=" << index << " on " << Engine.toStdString()
+            ADD_FAILURE() << "OQ_ORACLE_SEED=" << run.Seed << " OQ_ORACLE_ONLY=" << index
+                          << " on " << Engine.toStdString()
                           << ":\n" << difference.toStdString() << "\n";
     }
-    std::cout << "oracle on " << Engine.toStdString() << ": seed " << seed << ", " << compared << " definitions, "
+    std::cout << "oracle on " << Engine.toStdString() << ": seed " << run.Seed << ", " << compared << " definitions, "
               << refused << " refused on SQLite, " << checkRefused << " refused by the definition check, " << differing
               << " differing\n";
     EXPECT_EQ(differing, 0);
